When a label uses a font the system lacks, `setTextNSColor` moves it to the system font but loses part of its look. A size set in pixels is dropped for the system font's own size, medium weight becomes normal, demi-bold becomes bold, and italic and strike-out disappear. The lacking test is also too strict: a family name in different letter case, or an installed family further down the font's list, can still cause the switch. Setting a colour should keep a usable font, and a fallback should change the typeface while keeping the label's size and style.

`setTextNSColor` is meant to recolour a label, and it handles the font only because the label may ask for one the system does not have. In that case the present code starts from `QFontDatabase::systemFont` and copies three attributes onto it: the point size, the bold flag and the underline flag. Everything else the label's font carried is lost, and two of the three copied values are not faithful either.

The size is the clearest fault. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 for a font sized in pixels. `setPointSizeF` rejects a value that is not above zero and only prints a warning, so the fallback keeps the system font's own size. The weight suffers because `bold()` is a yes-or-no answer, true for anything heavier than `QFont::Medium`. `setBold` then writes either the normal or the bold weight, so a medium label becomes normal and a demi-bold one becomes bold. Italic and strike-out are not copied at all.

The test in front of the fallback is too narrow as well. `QFontDatabase::families().contains(font.family())` compares with case, although Qt looks up families without regard to case. It also checks just the first family, while a font can list several in order of preference and Qt uses a later one when the first is missing. `exactMatch()` may rescue some of these fonts, but it also depends on more than the family, so I do not want to rely on it for that.

I could extend the copying with pixel size, weight, italic and strike-out, but stretch, letter spacing and the rest would still be forgotten. It is simpler to turn the direction round: keep the label's font and replace its families with those of the system font. Whatever is not the typeface then survives without being named, including whichever size unit the label uses. The one attribute that must go is the style name, because it names a face of the old family and could mislead the lookup in the new one.

For the test I compare every entry of `font.families()` with the installed families, ignoring case, and accept the font as soon as one is found. The `exactMatch()` condition stays in front, so a font that matches exactly is still left alone. A font with no family at all still finds nothing in the list and moves to the system family, as it does now.

Take a label in the missing family "NoSuchFont" at 18 pixels, medium and italic, on a desktop whose system font is 10 points. Today `pointSizeF()` gives -1, the label ends up at 10 points, and it is normal and upright. With the new code it takes the system family and stays at 18 pixels, medium and italic. Now take a font listing "NoSuchFont" and then "Arial", with Arial installed. Today the first name is not found, so if the match is not exact the whole font is replaced. With the new code "Arial" is found and the font stays as it is.

Repeated calls matter too, since the file selector sets both a placeholder colour and a control text colour on the same label. If the system font's family is an alias that is not in the installed list, the fallback probably runs on each call. Replacing just the families is harmless then, because the second pass writes the same families again and leaves size and style untouched. The colour handling after `label.setFont(font)` needs no change.

A test should give a label a family that cannot exist, with a pixel size, medium weight, italic and strike-out, and check that the family becomes the system font's while `pixelSize()`, `weight()`, `italic()` and `strikeOut()` are unchanged. A second case should use a point size with underline, which already works. A third should take an installed family, put a missing name in front of it in the list, and check that `families()` comes back unchanged; the same family in upper case makes a good fourth.

@@ -1,7 +1,8 @@
 /*
  * Builds the Qt widgets behind the AppKit calls: a filled box, a view swapped into a toolbar slot,
- * a label's colour with a font fallback, and a puff window for the poof effect. Every widget stays
- * with the caller except the puff, which deletes itself when its fade ends.
+ * a label's colour with the system font's family in place of a missing one, and a puff window for
+ * the poof effect. Every widget stays with the caller except the puff, which deletes itself when
+ * its fade ends.
  */
 #include "bridge/ui/AppKitViews.h"
 
@@ -13,12 +14,37 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QStringList>
 #include <QToolBar>
 #include <QWidget>
 
 namespace AppKit {
 
 namespace {
+
+// Whether the system has any of the families the font lists. Case is ignored, as it is when Qt
+// looks a family up.
+bool hasInstalledFamily(const QFont& font)
+{
+    const QStringList installed = QFontDatabase::families();
+    const QStringList wanted = font.families();
+    for (const QString& family : wanted) {
+        if (installed.contains(family, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The same font in the system font's family: its size (in points or in pixels), weight, slant and
+// lines stay as they are.
+QFont inSystemFamily(QFont font)
+{
+    const QFont system = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    font.setFamilies(system.families());
+    // A style name belongs to a face of the old family.
+    font.setStyleName(QString());
+    return font;
+}
 
 // A short-lived puff of smoke at a point on the screen.
 class Poof : public QWidget {
@@ -99,15 +125,10 @@
 void setTextNSColor(QLabel& label, const ns::Color* color)
 {
     QFont font = label.font();
-    // Only a font that neither matches exactly nor has a known family is swapped for the system
-    // font.
-    if (!QFontInfo(font).exactMatch() && !QFontDatabase::families().contains(font.family())) {
-        QFont system = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-        system.setPointSizeF(font.pointSizeF());
-        system.setBold(font.bold());
-        system.setUnderline(font.underline());
-        font = system;
-    }
+    // Only a font that neither matches exactly nor lists an installed family moves to the system
+    // font's family.
+    if (!QFontInfo(font).exactMatch() && !hasInstalledFamily(font))
+        font = inSystemFamily(font);
     label.setFont(font);
     QPalette palette = label.palette();
     if (color)
